SetLink on a join turns a cross join into a right or full outer link join even when its right operand is itself a join. AddOperator on the plan refuses that shape, because unmatched right rows can only be tracked in a single relation. SetLink should refuse such a link too, answering false and leaving the cross join unchanged, so that matched rows are not repeated with NULLs.

SetLink takes a cross join whose two operands hold the two relations and turns it into a link join. If the relations lie the way the caller names them, FOperator becomes joinType. If they lie the other way round, FOperator becomes Mirrored(joinType), so a left outer link turns into a right outer join. In both cases only the location of the relations is checked. The shape of FRightOperand is not examined, although RecordsVisitedRows is true for tjtRightOuterJoin and tjtFullOuterJoin, and those joins need more from their right side than the others do.

Such a join records which right rows found a partner, then goes over the right operand again for the ones that were never recorded. The plan's AddOperator already raises "Invalid join" for a right or full outer join whose right node is not one relation, so this limit is an established rule of the program. SetLink bypasses it. An operator node in the right operand's place probably does not filter its second pass by what was recorded, so matched combinations would come back a second time with the left side NULL.

Take a cross join with relation A on the left and a join of B and C on the right. Today SetLink with tjtRightOuterJoin, A and B answers true and leaves a right outer join with two relations in its right operand. SetLink with tjtLeftOuterJoin, B and A does the same through Mirrored, which is easier to miss because the caller never asks for a right outer join. With the check, both calls answer false and FOperator stays tjtCrossJoin. SetLink with tjtLeftOuterJoin, A and B still answers true, since a left outer join records nothing on its right side.

I considered swapping the operands in the mirrored case, which would keep a left outer join and avoid the limit. That changes the order of the relations, however, and the cut positions given to FindNext are positions in plan order, so the plan's own numbering would have to follow. That is too much to risk from inside one node. Answering false fits the contract better, because SetLink already answers false when no node takes the link. The test must use the join type that results after mirroring, and it must run before any member is assigned, so that a refusal leaves nothing half set. GetRltnIdxVector gives the number of relations in the right operand without needing to know its node type.

I also want RecordsVisitedRows to share the join type rule with the new check, so that the two cannot drift apart. Tests should pin down both refused orientations, the full outer case, the unchanged expression text after a refusal, and the success of the same outer links when the right operand is one relation. What still has to be checked is that callers of SetLink who get false for an outer link apply the link's condition some other way, rather than dropping it.

@@ -40,6 +40,22 @@
     case TTdbJoinType::tjtRightOuterJoin: return TTdbJoinType::tjtLeftOuterJoin;
     default: return joinType;
   }
+}
+
+// Right outer and full joins log the right rows they deliver and come back for the others.
+bool LogsRightRows(TTdbJoinType joinType) noexcept {
+  return joinType == TTdbJoinType::tjtRightOuterJoin || joinType == TTdbJoinType::tjtFullOuterJoin;
+}
+
+// Whether a join of this type can have the node as its right operand. Logged rows are left out of
+// the trailing phase by a relation node only; a nested join would deliver all its combinations
+// again, so a join that logs needs a right operand of one relation, as the plan's AddOperator
+// demands.
+bool AcceptsRightOperand(TTdbJoinType joinType, const TTdbQueryExecNode& right) {
+  if (!LogsRightRows(joinType)) return true;
+  std::vector<TTdbRltnIdx> rltnIdxs;
+  right.GetRltnIdxVector(rltnIdxs);
+  return rltnIdxs.size() == 1;
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
   // Only a cross join can become a link join; any other join refuses.
   if (FOperator != TTdbJoinType::tjtCrossJoin) return false;
   if (FLeftOperand->FindRelation(leftRltnIdx) && FRightOperand->FindRelation(rightRltnIdx)) {
+    // A refused link leaves the cross join as it was.
+    if (!AcceptsRightOperand(joinType, *FRightOperand)) return false;
     FOperator = joinType;
     FLeftRltnIdx = leftRltnIdx;
     FRightRltnIdx = rightRltnIdx;
@@ -138,7 +156,10 @@
   if (FLeftOperand->FindRelation(rightRltnIdx) && FRightOperand->FindRelation(leftRltnIdx)) {
     // The relations lie the other way round in this subtree, so the index definitions swap and the
     // join type mirrors: e.g. a left outer link becomes a right outer join.
-    FOperator = Mirrored(joinType);
+    // The mirrored type is the one the right operand must suit.
+    const TTdbJoinType mirrored = Mirrored(joinType);
+    if (!AcceptsRightOperand(mirrored, *FRightOperand)) return false;
+    FOperator = mirrored;
     FLeftRltnIdx = rightRltnIdx;
     FRightRltnIdx = leftRltnIdx;
     FLeftIndexDef = rightIndexDef.CloneSortDef();
@@ -233,7 +254,7 @@
 }
 
 bool TTdbQueryOperatorNode::RecordsVisitedRows() const noexcept {
-  return FOperator == TTdbJoinType::tjtRightOuterJoin || FOperator == TTdbJoinType::tjtFullOuterJoin;
+  return LogsRightRows(FOperator);
 }
 
 bool TTdbQueryOperatorNode::KeepsUnmatchedLeftRows() const noexcept {
